When a string table has several mistakes, Parse names only the first bad line, so whoever edits the table has to fix one line, parse again and discover the next. A failed parse should report every bad line in file order, one per row, each with its line number. That includes an id that repeats an earlier entry whose own text was rejected. If the text is not a string table at all, the report must stay short and say how many further problems there are. A table with a single mistake should give the message it gives today, and valid tables should parse as before.

Parse currently treats the first bad line as the end of the work. Each of the three checks, for a malformed id, an unknown escape and a repeated id, calls FailAtLine and then returns std::nullopt at once. FailAtLine assigns the error string as a whole, so that string can only ever hold one message. The rest of the text is never looked at.

That is awkward because string tables are written by hand and mistakes tend to come in groups, for example when someone pastes lines with spaces instead of tabs. Take the text "5\tSave\\q\nx\tName\n5\tOpen\n", written as a C++ literal. Today the error is "line 1: unknown escape" and nothing else. The bad id on line 2 only shows up after line 1 is fixed, and the repeat of id 5 on line 3 only after line 2 is fixed as well.

I want the same call to return "line 1: unknown escape", "line 2: expected an id 0..65535, a tab and the text" and "line 3: id 5 appears twice", joined by newlines. The result is still std::nullopt, because a table with any bad line must not be used. Only the explanation gets longer, so a caller that merely tests the returned optional gets the same answer for every input.

The simplest approach would be to let FailAtLine append to the error string instead of assigning it. I decide against that, because the caller may pass a string that already has content, and today that content is replaced on failure. Appending would mix old text with new. A small ProblemList local to the parse collects the messages, and Parse assigns its text to the error string once at the end. On success the error string is still not written.

Carrying on after a bad line is safe because of how the loop is built. The current line is cut from the remaining text, and text is advanced past it, before any check runs. A rejected line therefore leaves nothing half-consumed, and lineNumber keeps counting correctly. For a malformed id there is nothing more to learn from the line, so the loop can simply continue with the next one.

The repeated id needs more care. At present the id enters texts_ only after its escapes have been accepted, which is fine when the first failure ends everything. If I kept that order and merely continued, line 1 of my example would never register id 5, and line 3 would pass as its first use. The repeat would then surface only on the next attempt, which is exactly the round trip I want to remove.

So I take the id with try_emplace before I look at the text, and fill in the text only if Unescape accepts it. A separate std::set of seen ids would also work, but it would hold the same keys as texts_ in every successful parse. The price is that texts_ can hold an empty entry for a rejected line, or a later text for a repeated id. Neither can escape, because both cases also add a problem, and a table with a problem is never returned.

One line can be wrong in two ways, with an unknown escape in a repeated id. I report both, with the escape first, since that is the message such a line produces today. Several unknown escapes in one line still give one message, because Unescape gives up at the first of them. That is acceptable: the line is named, and the person fixing it has to read that text anyway.

Listing everything has an obvious bad case: a large text that is not a string table would produce a message for nearly every line. I therefore list at most 20 problems and only count the rest. With 25 malformed lines the string holds the first 20 messages and then "and 5 more". With exactly 20 there is no closing row. The number is a judgement call; it is enough for a normal round of corrections and still readable in a log.

The error string is optional, and without it nobody reads the list. Scanning the rest of a broken text would then be wasted work, so the loop condition also ends the loop once there is a problem and error is null. Callers that pass no string keep the present early exit. For callers that do pass one, the string can now contain newlines. LocalisedStrings works with the parsed table, and I still have to check whether it passes an error string and prints it somewhere that expects a single line.

The tests should pin the three-line example with its exact text, and the same text without an error string still giving nothing. A repeated id whose second line has an unknown escape should give two messages for that line. Texts with 20 and 21 bad lines should fix the limit, the latter ending in "and 1 more". A single bad line should compare equal to today's message, so that nobody adds a trailing newline by accident. The existing parse with a comment, CR LF endings and escapes covers the valid side, and its expectations for ids 6, 7 and 8 should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses a table of numbered texts, one "id, tab, text" line each, into an ordered map from id to
- * UTF-16 text, and answers lookups by id or by block of sixteen ids. Parsing stops at the first
- * bad line and reports its line number through the optional error string.
+ * UTF-16 text, and answers lookups by id or by block of sixteen ids. One bad line fails the whole
+ * parse; the optional error string then lists the bad lines with their numbers, up to a limit.
  */
 #include "player/StringTable.h"
 
@@ -11,17 +11,40 @@
 
 namespace {
 
+// Problems beyond this many are only counted, so that a text of some other format does not give a
+// message for each of its lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Blocks count from 1 and hold sixteen ids each: id 37 gives 37 / 16 + 1 = 3, shared by ids
 // 32..47, and the largest id, 65535, gives 4096.
 std::uint16_t BlockOf(std::uint16_t id) { return static_cast<std::uint16_t>(id / 16 + 1); }
 
-// Always returns false; the message is written only when the caller passed an error string.
-bool FailAtLine(std::string* error, std::size_t line, std::string_view what)
-{
-    if (error)
-        *error = "line " + std::to_string(line) + ": " + std::string(what);
-    return false;
-}
+// The problems of one text in file order, as "line N: what" messages joined by newlines.
+class ProblemList {
+public:
+    void Add(std::size_t line, std::string_view what)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + std::string(what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::optional<std::string> Unescape(std::string_view text)
 {
@@ -48,8 +71,10 @@
 std::optional<StringTable> StringTable::Parse(std::string_view text, std::string* error)
 {
     StringTable table;
+    ProblemList problems;
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
+    // Without an error string nobody reads the list, so the first problem ends the loop.
+    while (!text.empty() && (error || problems.Empty())) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -68,19 +93,24 @@
         // from_chars rejects a sign or a value above 65535; stop == data catches an empty id, and
         // stop != idEnd catches other characters before the tab, as in "12a".
         if (tab == std::string_view::npos || parseError != std::errc() || stop != idEnd || stop == line.data()) {
-            FailAtLine(error, lineNumber, "expected an id 0..65535, a tab and the text");
-            return std::nullopt;
+            problems.Add(lineNumber, "expected an id 0..65535, a tab and the text");
+            continue;
         }
-        const auto value = Unescape(line.substr(tab + 1));
-        if (!value) {
-            FailAtLine(error, lineNumber, "unknown escape");
-            return std::nullopt;
-        }
+        // The id is taken before its text is checked, so that a later repeat is found even if this
+        // text is bad. A table with such an entry is never returned.
+        const auto [entry, added] = table.texts_.try_emplace(id);
+        if (const auto value = Unescape(line.substr(tab + 1)))
+            entry->second = crt::FromUtf8(*value);
+        else
+            problems.Add(lineNumber, "unknown escape");
         // A repeated id fails the whole parse rather than replacing the earlier text.
-        if (!table.texts_.emplace(id, crt::FromUtf8(*value)).second) {
-            FailAtLine(error, lineNumber, "id " + std::to_string(id) + " appears twice");
-            return std::nullopt;
-        }
+        if (!added)
+            problems.Add(lineNumber, "id " + std::to_string(id) + " appears twice");
+    }
+    if (!problems.Empty()) {
+        if (error)
+            *error = problems.Text();
+        return std::nullopt;
     }
     return table;
 }
